The tests for print_uitgelijnd check alignment and cutting in a single cell, with x at 1000 and a width of 1090, at a 10-point font. An error in how the position depends on the cell's place, its width or the printer's font size would slip through. Please cover alignment, decimal points and cutting in cells of another place or width, a larger font, the point at which a text just fits, and several cells printed in a row. Each cell checked on its own should also confirm that x moves on and the current line stays.

The fixture's druk helper prints one cell, expects exactly one more recorded text and returns that text. Its x and breedte parameters default to 1000 and 1090, and the alignment and cutting checks pass only a text and an alignment. Those checks therefore all look at the same strip, which starts at 1045 and is 1000 twips wide. The helper also takes x by value and drops it after the call, although print_uitgelijnd takes it by reference and changes it.

This leaves a real gap, because these expectations cannot tell a computed position from one that merely suits this cell. Suppose print_uitgelijnd used a strip width of 1000 instead of breedte minus its two margins of 45. Right-aligned "abc" would still land at 1745, which is exactly what the table expects. In a cell at 3000 with width 1690 the strip is 1600 twips wide, so the right answer is 3045 + 1300, or 4345, while the fixed width would give 3745. Only a second cell separates the two.

So I call druk with that second cell in the alignment test and expect 3045 for "L", 3695 for "C" and 4345 for "R". The decimal test gets the same cell. Its strip ends at 4645, so the points should stand three characters earlier, at 4345. "12.5" has two characters before its point and "7.25" has one, and adding those 200 and 100 twips to their start positions must give the same 4345. I use the existing parameters for this, since the helper already accepts a place and a width, and a second fixture would only duplicate it.

The helper is also the natural place for what holds for every printed cell. It now remembers the starting x and the printer's CurrentY, and after the call it expects x to have grown by breedte, CurrentY to be unchanged and the recorded text to stand on that line. With the defaults, x must end at 2090. A dedicated test could check this once, but in the helper it applies to each alignment and each cut text at no extra cost to the callers. Where a test leaves CurrentY at its starting value the line is simply 0, which still exposes an unwanted move to the next line.

Cutting needs its boundary pinned down. The existing example goes from 17 characters to 10, so it does not show a text that just fits or one that is a single character too long. At 100 twips per character, "abcdefghij" is exactly 1000 twips and must stay whole, and "abcdefghijk" must lose only its "k". An implementation that cuts a text equal to the strip's width would fail the first of these checks.

The existing right-aligned cut text fills its strip completely, so its start at 1045 is also where left alignment would put it. A cell of width 700 is more telling. Its strip is 610 twips, which holds the six characters of "Willem" and leaves 10 twips over. Right alignment must then start the text at 1055, which shows that the position is worked out from the shortened text.

Font size is the other input that has stayed constant. The recording device makes a character ten twips wide per point, so at 20 points "abc" is 600 twips wide, and it should start at 1245 when centred and at 1445 when right-aligned. The long text should shrink to "Wille", five characters of 200 twips. I also check that the recorded font size is 20, so the text is drawn in the font it was measured with. I leave decimal alignment out of this test, because the header does not say how the room after the point scales with the font. RecordingPrinter sets the size back to 10 when it is constructed, so the next test that uses it is not affected.

Last comes the way a table row uses the function, with one running x for several cells. Starting at 200, widths of 1090, 690, 890 and 1090 should bring x to 3960. The third cell has blanco set, so it prints nothing but still takes up its 890 twips. The three printed texts should start at 245, 1535 and 3715, all at y 600. This test calls print_uitgelijnd directly, since druk expects a text from every call and does not hand x back.

All these expectations follow from the header's description of the margins, cutting and alignment, together with the fixed character widths, so I expect the current implementation to meet them. That still has to be confirmed by running the suite. The comment at the top should mention the varying cells and font sizes as well, so that it describes what the tests cover.

@@ -2,7 +2,8 @@
  * Tests print_uitgelijnd, which prints one text in a cell starting at x. The text is placed left,
  * centred, right or on its decimal point within the cell's strip and cut at its end when too wide.
  * x always moves on by the cell width, and the printer's CurrentY is kept. The recording printer
- * gives fixed character widths, so each position can be computed.
+ * gives character widths that depend only on the font size, so each position can be computed, also
+ * for cells of another place or width and for a larger font.
  */
 #include "core/codeHippodarAfdrukhulp.h"
 
@@ -19,13 +20,20 @@
     // Records each printed text with its position.
     RecordingPrinter opname;
 
-    // Prints one cell and checks that it produced exactly one recorded text, which it returns.
+    // Prints one cell and checks that it produced exactly one recorded text, which it returns. The
+    // text must stand on the current line, that line must stay, and x must move on by the width.
     PrintOperation druk(const QString& tekst, const QString& uitlijning, int32_t x = 1000, int32_t breedte = 1090)
     {
         const size_t voor = opname.texts().size();
+        const int32_t begin = x;
+        const double regel = printer().CurrentY;
         print_uitgelijnd(x, breedte, tekst, uitlijning, false);
+        EXPECT_EQ(x, begin + breedte);
+        EXPECT_EQ(printer().CurrentY, regel);
         EXPECT_EQ(opname.texts().size(), voor + 1);
-        return opname.texts().back();
+        const PrintOperation o = opname.texts().back();
+        EXPECT_EQ(o.y, regel);
+        return o;
     }
 };
 
@@ -37,6 +45,10 @@
     } gevallen[] = {{"L", 1045}, {"", 1045}, {"?", 1045}, {"C", 1045 + 350}, {"c", 1045 + 350}, {"R", 1045 + 700}, {"r", 1045 + 700}};
     for (const auto& geval : gevallen)
         EXPECT_EQ(druk(QStringLiteral("abc"), QString::fromLatin1(geval.uitlijning)).x, geval.x) << geval.uitlijning;
+    // A cell at 3000 of width 1690 has a strip of 1600 twips from 3045.
+    EXPECT_EQ(druk(QStringLiteral("abc"), QStringLiteral("L"), 3000, 1690).x, 3045);
+    EXPECT_EQ(druk(QStringLiteral("abc"), QStringLiteral("C"), 3000, 1690).x, 3045 + 650);
+    EXPECT_EQ(druk(QStringLiteral("abc"), QStringLiteral("R"), 3000, 1690).x, 3045 + 1300);
 }
 
 TEST_F(Afdrukcel, DecimalPointsLineUp)
@@ -54,6 +66,9 @@
     EXPECT_EQ(c.x + 100, punt); // a whole number ends where the points stand
     // "9.50" has two decimals, one more than "12.5", so it reaches the right edge of the strip.
     EXPECT_EQ(d.x + 400, rechts);
+    // In a cell whose strip ends at 4645 the points stand at 4345.
+    EXPECT_EQ(druk(QStringLiteral("12.5"), QStringLiteral("D"), 3000, 1690).x + 200, 4345);
+    EXPECT_EQ(druk(QStringLiteral("7.25"), QStringLiteral("D"), 3000, 1690).x + 100, 4345);
 }
 
 TEST_F(Afdrukcel, TooWideTextsLoseCharactersAtTheirEnd)
@@ -63,6 +78,43 @@
     EXPECT_EQ(o.text, QStringLiteral("Willem van"));
     // Once cut, the text fills the strip, so right alignment starts it at the strip's left edge.
     EXPECT_EQ(druk(QStringLiteral("Willem van Oranje"), QStringLiteral("R")).x, 1045);
+    // Ten characters just fit and stay whole; an eleventh is cut off.
+    EXPECT_EQ(druk(QStringLiteral("abcdefghij"), QStringLiteral("L")).text, QStringLiteral("abcdefghij"));
+    EXPECT_EQ(druk(QStringLiteral("abcdefghijk"), QStringLiteral("L")).text, QStringLiteral("abcdefghij"));
+    // A strip of 610 twips holds six characters; right alignment leaves the other 10 twips before them.
+    const PrintOperation smal = druk(QStringLiteral("Willem van Oranje"), QStringLiteral("R"), 1000, 700);
+    EXPECT_EQ(smal.text, QStringLiteral("Willem"));
+    EXPECT_EQ(smal.x, 1055);
+}
+
+TEST_F(Afdrukcel, PositionsAndCutsFollowTheFontSize)
+{
+    // At 20 points a character is 200 twips wide, so the strip of 1000 twips holds five.
+    printer().FontSize = 20;
+    EXPECT_EQ(druk(QStringLiteral("abc"), QStringLiteral("C")).x, 1045 + 200);
+    EXPECT_EQ(druk(QStringLiteral("abc"), QStringLiteral("R")).x, 1045 + 400);
+    const PrintOperation o = druk(QStringLiteral("Willem van Oranje"), QStringLiteral("L"));
+    EXPECT_EQ(o.text, QStringLiteral("Wille"));
+    EXPECT_EQ(o.font.size, 20);
+}
+
+TEST_F(Afdrukcel, ARowPrintsEachTextInItsOwnCell)
+{
+    printer().CurrentY = 600;
+    int32_t x = 200;
+    print_uitgelijnd(x, 1090, QStringLiteral("abc"), QStringLiteral("L"), false);
+    print_uitgelijnd(x, 690, QStringLiteral("ab"), QStringLiteral("C"), false);
+    print_uitgelijnd(x, 890, QStringLiteral("de"), QStringLiteral("L"), true); // left blank, but keeps its place
+    print_uitgelijnd(x, 1090, QStringLiteral("fg"), QStringLiteral("R"), false);
+    EXPECT_EQ(x, 3960);
+    const std::vector<PrintOperation> teksten = opname.texts();
+    ASSERT_EQ(teksten.size(), 3u);
+    // The printed cells start at 200, 1290 and 2870.
+    EXPECT_EQ(teksten[0].x, 245);
+    EXPECT_EQ(teksten[1].x, 1335 + 200);
+    EXPECT_EQ(teksten[2].x, 2915 + 800);
+    for (const auto& o : teksten)
+        EXPECT_EQ(o.y, 600);
 }
 
 TEST_F(Afdrukcel, TheLineStaysAndXAlwaysMovesOnByTheWidth)
